The DeviceManager tests check bulk changes to the device list only while it shrinks. Removing a whole model is tried where no other device remains, and a replaced list is never longer than the one before it. Clearing the list in one call is not tried at all. Please cover removing one model while another stays, clearing and attaching again, and replacing the list with a longer one. Also pin down that a device kept in the list holds the description it has already read, while one attached anew reads the current file. The settings window probably relies on these promises.

DeviceManager promises three things about bulk changes. SetDeviceList makes the list exactly the given IDs and keeps items already listed, first ones first. A kept model's description neither moves nor reloads. Removing items renews the links of the items that shift, whatever their model. The present checks touch each of these promises, but only in the direction where the list gets shorter, so a fault in the other direction could go unnoticed.

The check on RemoveAllDeviceWithID shows this. It starts with two items, removes model B and expects a count of 0, so no item is left whose link could be wrong. A manager that erased the right items but forgot to relink the others would still satisfy it. I want a list where the removed model stands between the items that stay. With A, B, A, B, B, the Bs stand at 1, 3 and 4. Once A is gone they stand at 0, 1 and 2, so their links have to read 1, 2 and -1. Without relinking they would still read 3, 4 and -1, and comparing the output of Chains exposes that at once.

The same test can carry the neighbouring cases cheaply. Removing A a second time finds no item, so the count has to stay 3. RemoveAllDevice then has to leave a count of 0, and HaveDevice has to deny B. Attaching B afterwards has to give a single item with the link -1, which shows that nothing from the cleared list survives in the new chain. I do not test a negative index for RemoveDeviceAtIndex, because the header only promises that an index at or past the count is ignored.

For SetDeviceList, the existing test ends its pointer check after one A has moved from 0 to 1 and the other has been dropped. I continue from that state instead of writing a separate test, because the pointer in `first` is already there and the kept item is known. Replacing the list with A, B, A has to give the links 2, -1 and -1. The first A must be the kept item, so GetFirstDeviceUIXml(A) still returns `first`. The A at index 2 is new and has a description object of its own, so its address must differ from `first`. A manager that placed the new item ahead of the kept one would produce the same links but fail on the address.

One more replacement, with B, A, B, A, makes two chains cross each other. The links have to read 2, 3, -1 and -1, and `first` still has to belong to the first A, now at index 1. This pins down the rule that the first ones are kept first, because at that point two As are listed and both stay.

An unchanged address does not prove that a description was not read again, since an object can be refilled in place. For that I let the file change while the device is listed. The file says "Before" when A is attached and "After" by the time the list becomes B, A. The kept item must still answer "Before". When the list then becomes just B and A is attached again, the new item must answer "After". The second half matters as much as the first, because a description cached per model would satisfy the first expectation while hiding an updated file.

That test writes the same file twice, so a small helper in the fixture is worthwhile. It takes the path from DeviceUIPath of the fixture's locations and hands it to TestFolder::Write, where joining an absolute path onto the folder yields the absolute path itself. I leave the existing description test with its spelled-out paths. It checks independently where the installation keeps its descriptions, and routing it through the same Locations call would weaken that check.

Nothing outside these tests has to change. The expectations follow from the comments in DeviceManager.h and from DeviceItem holding its description by value. The one thing I take on trust is that DeviceItem reads its file through DeviceUIPath or an equal path, which is probably so, since that function is documented as the location of DeviceUI.xml for an ID.

@@ -36,6 +36,13 @@
   // the locations.
   Locations locations{root.File("Applications"), root.File("home"), root.File("Resources")};
   DeviceManager manager{locations};
+
+  // Gives the installation a description of the model that holds only this name, in place of any
+  // earlier one.
+  void WriteDescription(int32_t id, const std::string& name) const {
+    root.Write(locations.DeviceUIPath(id),
+               PlistText("<dict><key>DeviceName</key><string>" + name + "</string></dict>"));
+  }
 };
 
 TEST_F(DeviceManagerTest, ItemsOfOneModelFormAChainFirstAttachedFirst) {
@@ -74,6 +81,24 @@
   EXPECT_EQ(manager.GetFirstDeviceUIXml(B), nullptr);
 }
 
+TEST_F(DeviceManagerTest, RemovingAWholeModelRelinksTheOneThatStays) {
+  for (int32_t id : {A, B, A, B, B}) manager.AddDevice(id);
+  // The Bs slide from 1, 3 and 4 to 0, 1 and 2.
+  manager.RemoveAllDeviceWithID(A);
+  EXPECT_EQ(Chains(manager), (std::vector<std::pair<int32_t, int>>{{B, 1}, {B, 2}, {B, -1}}));
+  EXPECT_FALSE(manager.HaveDevice(A));
+  EXPECT_TRUE(manager.HaveDevice(B));
+  // No A is left, so a second call changes nothing.
+  manager.RemoveAllDeviceWithID(A);
+  EXPECT_EQ(manager.GetNumDevice(), 3);
+  manager.RemoveAllDevice();
+  EXPECT_EQ(manager.GetNumDevice(), 0);
+  EXPECT_FALSE(manager.HaveDevice(B));
+  // An item attached after that starts a new chain.
+  manager.AddDevice(B);
+  EXPECT_EQ(Chains(manager), (std::vector<std::pair<int32_t, int>>{{B, -1}}));
+}
+
 TEST_F(DeviceManagerTest, AWholeListKeepsTheItemsStillListedSoTheirDescriptionsStayPut) {
   for (int32_t id : {A, A, B}) manager.AddDevice(id);
   const settings::UIXml* first = manager.GetFirstDeviceUIXml(A);
@@ -81,6 +106,15 @@
   EXPECT_EQ(Chains(manager), (std::vector<std::pair<int32_t, int>>{{B, -1}, {A, -1}}));
   // The same address, although the item moved from 0 to 1 and the other A was dropped: a
   // description pointer stays good while its item is kept.
+  EXPECT_EQ(manager.GetFirstDeviceUIXml(A), first);
+  // A longer list: the kept A comes first, and the A at 2 is a new item with its own description.
+  manager.SetDeviceList({A, B, A});
+  EXPECT_EQ(Chains(manager), (std::vector<std::pair<int32_t, int>>{{A, 2}, {B, -1}, {A, -1}}));
+  EXPECT_EQ(manager.GetFirstDeviceUIXml(A), first);
+  EXPECT_NE(&manager.GetDeviceAtIndex(2)->GetDeviceUIXml(), first);
+  // Both As stay, in their old order, while the two chains cross.
+  manager.SetDeviceList({B, A, B, A});
+  EXPECT_EQ(Chains(manager), (std::vector<std::pair<int32_t, int>>{{B, 2}, {A, 3}, {B, -1}, {A, -1}}));
   EXPECT_EQ(manager.GetFirstDeviceUIXml(A), first);
   manager.SetDeviceList({});
   EXPECT_EQ(manager.GetNumDevice(), 0);
@@ -99,4 +133,18 @@
   EXPECT_EQ(manager.GetFirstDeviceUIXml(B)->GetDeviceName(), "");
 }
 
+TEST_F(DeviceManagerTest, AKeptItemHoldsItsDescriptionAndANewOneReadsTheFile) {
+  WriteDescription(A, "Before");
+  manager.AddDevice(A);
+  // The file changes while the device is listed; the kept item does not read it again.
+  WriteDescription(A, "After");
+  manager.SetDeviceList({B, A});
+  EXPECT_EQ(manager.GetFirstDeviceUIXml(A)->GetDeviceName(), "Before");
+  // Dropped and attached again, the device is a new item.
+  manager.SetDeviceList({B});
+  EXPECT_EQ(manager.GetFirstDeviceUIXml(A), nullptr);
+  manager.AddDevice(A);
+  EXPECT_EQ(manager.GetFirstDeviceUIXml(A)->GetDeviceName(), "After");
+}
+
 }  // namespace
